`melodiaGrabada` spells out the same procedure twice, once for the recorded take and once for the unrecorded play at the end. Both set the beeper's environment, choose `psCall`, time `Play`, read the processor cost and restore the environment. The recorded take works in milliseconds and the later play in seconds, so a correction to one can easily miss the other, and their figures would stop being comparable. Have the tune played and measured in one way for both, with the same checks and the same printed messages and units as today.

The test plays `psCall` in two situations: inside `graba`, while `parec` is recording, and again at the end with nobody reading a recording. Each place carries its own copy of the sequence. It calls `cambiaEntorno` with the card, constructs a `TBTBeeper`, sets `psCall`, reads `cpuSegundos` and `reloj`, calls `Play`, takes both differences and calls `restableceEntorno`. The purpose of the second play is to be compared with the first, so the two measurements need to cover exactly the same stretch of work.

Nothing enforces that today. The copies have already drifted in form: `graba` divides nanoseconds by 1e6 and stores milliseconds, while the final block divides by 1e9, keeps seconds and multiplies by 1000 when it prints. The results are correct, but a reader has to check the units to see that they agree. If somebody moves the beeper's construction inside the timed section in one copy only, the comparison silently becomes unfair.

I put the sequence in a local lambda, `toca`, which returns a small struct, `Toque`, with the start time, duration, processor cost and whether the stream was open when `Play` returned. A lambda suits this better than a free function, because it needs both `tarjeta` and `reloj`, which are locals of this test, and `graba` already captures its surroundings in the same way. I do not reuse `graba` for the final play with a switch for the recorder: the final play exists precisely to run without a recording, and a flag would tangle the two cases again.

`Toma` then holds a `Toque` instead of repeating its fields, and keeps the two values that only a recording can give, `notas` and `primerSonidoMs`. The start time has to come out of `toca` because `graba` uses `inicioNs` afterwards to date the first sound. I keep that name as a local in `graba`, filled from the returned value, so the dating calculation needs no change. It also stays on the shared `reloj`; a private timer inside `toca` would give a start that could not be compared with other readings of that clock.

Order matters in a few spots. The processor reading still comes just before the start time, and the duration is still taken before the second processor reading, as in both present copies. `flujoAbierto` is still read after `Play` and before `restableceEntorno`, so the check that the stream outlives the tune looks at the same moment. If the recorder fails to start, `graba` returns a default `Toma`, whose `abiertoAlAcabar` is false as it is now, and the `QVERIFY` on it fails just the same.

Two small shifts remain. `muestrasAntes` is now taken just before the environment is set and the beeper is built, not just after. The recording probably grows only when the event loop runs, and neither of those steps should run it, so the value should be the same; even otherwise it would only include a sliver more of the silence before the tune. The beeper is also destroyed when `toca` returns, before the 400 ms wait in `graba`. It is a plain component holding two settings, and the stream belongs to `tarjeta`, so the tail of the tune does not depend on it.

As an example, take a `Play` that lasts 1,250,000,000 ns and costs 0.025 s of processor. The final block now computes 1.25 and 0.025, prints 1250.0 ms and 25.0 ms, and gets 100 * 0.025 / 1.25, which is 2.00 %. With `toca` the values are 1250 and 25 from the start, the message prints them directly, and 100 * 25 / 1250 is again 2.00 %. For the recorded take the same inputs give 1250 and 25 under both versions, because that copy already uses milliseconds.

No new case is needed, since this is itself a test and what it verifies does not change. The check on the open stream, the later one that it has closed, and the comparison of the recorded notes should pass as before. The processor and duration figures remain for the record and are not checked, because they depend on the machine.

@@ -187,13 +187,33 @@
     QElapsedTimer reloj;
     reloj.start();
 
+    // One Play of psCall through the card; setting the beeper up is left out of the figures.
+    struct Toque {
+        qint64 inicioNs = 0;   // by reloj
+        double cpuMs = 0;
+        double duracionMs = 0;
+        bool abiertoAlAcabar = false;   // the stream, when Play returned
+    };
+    auto toca = [&]() -> Toque {
+        TBTBeeper::cambiaEntorno({[] { return true; }, &tarjeta, nullptr});
+        TBTBeeper beeper;
+        beeper.setDefaultSound(sonido::psCall);
+        Toque toque;
+        const double cpuAntes = cpuSegundos();
+        toque.inicioNs = reloj.nsecsElapsed();
+        beeper.Play();
+        toque.duracionMs = (reloj.nsecsElapsed() - toque.inicioNs) / 1e6;
+        toque.cpuMs = (cpuSegundos() - cpuAntes) * 1000;
+        toque.abiertoAlAcabar = tarjeta.flujoAbierto();
+        TBTBeeper::restableceEntorno();
+        return toque;
+    };
+
     // One play recorded by parec, each piece of the recording stamped as it arrives.
     struct Toma {
         QList<Tramo> notas;
         double primerSonidoMs = -1;   // from Play to the first note's first sample
-        double cpuMs = 0;
-        double duracionMs = 0;
-        bool abiertoAlAcabar = false;   // the stream, when Play returned
+        Toque toque;
     };
     auto graba = [&]() -> Toma {
         Toma toma;
@@ -211,17 +231,9 @@
         if (!grabadora.waitForStarted() || !esperaA([&] { return grabado.size() >= kTasa / 5 * 2; }))
             return toma;
 
-        TBTBeeper::cambiaEntorno({[] { return true; }, &tarjeta, nullptr});
-        TBTBeeper beeper;
-        beeper.setDefaultSound(sonido::psCall);
         const qint64 muestrasAntes = grabado.size() / 2;
-        const double cpuAntes = cpuSegundos();
-        const qint64 inicioNs = reloj.nsecsElapsed();
-        beeper.Play();
-        toma.duracionMs = (reloj.nsecsElapsed() - inicioNs) / 1e6;
-        toma.cpuMs = (cpuSegundos() - cpuAntes) * 1000;
-        toma.abiertoAlAcabar = tarjeta.flujoAbierto();
-        TBTBeeper::restableceEntorno();
+        toma.toque = toca();
+        const qint64 inicioNs = toma.toque.inicioNs;
         QTest::qWait(400);
         grabadora.terminate();
         grabadora.waitForFinished(2000);
@@ -245,7 +257,7 @@
 
     Toma toma = graba();
     // the stream outlives the tune by a moment, so that its tail is heard, and no longer
-    QVERIFY(toma.abiertoAlAcabar);
+    QVERIFY(toma.toque.abiertoAlAcabar);
     QTest::qWait(plataforma::TonosTarjeta::kCierreMs + 200);
     QVERIFY(!tarjeta.flujoAbierto());
     QString error = fallos(toma.notas);
@@ -263,21 +275,13 @@
         qInfo("note %d: %.1f Hz for %.1f ms", i + 1, toma.notas[i].frecuencia, toma.notas[i].largoMs);
     qInfo("rest: %.1f ms", toma.notas[1].inicioMs - toma.notas[0].inicioMs - toma.notas[0].largoMs);
     qInfo("Play to first sound in the sink: %.1f ms (parec's delay included)", toma.primerSonidoMs);
-    qInfo("Play lasted %.1f ms while recording; processor %.1f ms", toma.duracionMs, toma.cpuMs);
+    qInfo("Play lasted %.1f ms while recording; processor %.1f ms", toma.toque.duracionMs, toma.toque.cpuMs);
 
     // the same tune with nobody reading a recording in this process
     QTest::qWait(plataforma::TonosTarjeta::kCierreMs + 200);
-    TBTBeeper::cambiaEntorno({[] { return true; }, &tarjeta, nullptr});
-    TBTBeeper beeper;
-    beeper.setDefaultSound(sonido::psCall);
-    const double cpuAntes = cpuSegundos();
-    const qint64 inicio = reloj.nsecsElapsed();
-    beeper.Play();
-    const double duracion = (reloj.nsecsElapsed() - inicio) / 1e9;
-    const double cpu = cpuSegundos() - cpuAntes;
-    TBTBeeper::restableceEntorno();
-    qInfo("Play alone: %.1f ms, processor %.1f ms = %.2f %% of a core", duracion * 1000, cpu * 1000,
-          100 * cpu / duracion);
+    const Toque solo = toca();
+    qInfo("Play alone: %.1f ms, processor %.1f ms = %.2f %% of a core", solo.duracionMs, solo.cpuMs,
+          100 * solo.cpuMs / solo.duracionMs);
 }
 
 QTEST_MAIN(TstSonidoReal)
